Several checks in the title panel tests can pass when the panel does nothing, or does the wrong thing. The size-list cases can start from the selection they expect. The chosen-face test takes its expected size from the panel after the change. The installed-font check runs when the missing-font name is already empty. The cancelled-colour check does not show that a colour was ever asked for. These checks should fail when the panel misbehaves in those ways. Loading a title that names only a missing file should also be shown to write nothing back.

These tests run, but some of them do not prove what their comments claim. In each case the state before the action already satisfies the expectation, or the expected value comes from the object under test. A regression in the panel could then go unnoticed. I want each of these checks to start from a state in which doing nothing is a failure.

The size-list loop shows this most plainly. All five cases share one panel, and the first case asks for 72 and expects "72". A new panel opens at 72 points, so that row is probably selected before the loop begins. The comment on the loop says that order counts and that 72.5 follows 9, which is a sound argument for 72.5. However, 15 follows 72.5, and by then the list is already empty, so the 15 case proves nothing about clearing.

Take the input 15 with a `chooseClosestFontSizeTableSelection` that returns early for a size without a close neighbour in the list. If 72.5 has been handled correctly, the present lines see an empty selection, compare an empty string with an empty string, and pass. Under the new lines "64" is selected just before the call, so the same early return leaves "64" selected and the comparison with an empty string fails. The 72 case gains in the same way, because a call without effect leaves "64" where "72" is expected.

I could have reordered the cases so that each one follows a different selection. That would still tie the meaning of each case to its neighbour, and the next person to add a size could break it. Selecting "64" before every case makes the order irrelevant. I select it through `chooseClosestFontSizeTableSelection` itself and assert the result, so a function that never selects anything stops the test at that point. None of the five cases expects "64", so the starting row cannot be mistaken for an answer.

The chosen-face test has a circular expectation. Its comment says that the panel keeps its own size, yet the test reads `usersChosenFontSize()` after `changeFont` and computes the expected height from that value. Suppose the panel wrongly adopts the size of the font passed in, and that size is 12 points. The present lines then set `bold` to 12 points, compute the height for 12 points, and compare it with a stored height for 12 points, so they pass. With the new lines the size is read before the call, and the font passed in is explicitly 11 points. A panel that adopts 11 then fails against the title's 36 points, both in the size check and in the stored height.

I compare the sizes with a tolerance of 0.01 instead of demanding equality, because a title stores a pixel height and the points are derived from it. The gap between 11 and 36 is far larger than that tolerance. The header describes `changeFont` as taking the family and style at the panel's size, so the new expectation follows the documented behaviour. I also assert that `_pixelHeight` was written before reading through the pointer from `lastSent`, so that a missing height is reported as a failed check and not as a null dereference.

The end of the missing-font test has a similar flaw. `changeFont` has just emptied `missingFontName()`, and the panel is then detached before the installed title is loaded. A load that never resets the name would still pass. Loading the first title again brings "NoSuchFont-Regular" back, because the font choice went into `byFile` and left `content` alone. I then switch straight to the installed title, since a detach in between might clear the name by itself. I also check the warning label, because the comment speaks of a message while the present lines look only at the name.

In the same test, the comment before `changeFont` says that loading alone leaves the stored name untouched, but nothing around it checks this for the title that names only its file. An empty `byFile.sent` after the load states it directly. The later check on `_OSSpecificFontToken` cannot replace this, because it looks only at the newest write and would hide an earlier one made while loading.

For the cancelled colour, the present lines click the outline well and expect no writes. A well that is not connected to anything writes nothing either, so it passes. I first let the hook answer, and expect one question and at least one write. Then I cancel, and expect a second question and no write. Clearing `asked` beforehand keeps these counts independent of the fill and backplate clicks. I do not name the key that the outline writes or whether the hook is offered alpha, because this check is about cancelling.

All of this stays within the tests and asks nothing new of the panel. The expectations rest on what the header documents: the missing name is empty when an installed font answers, the chooser hook returns nothing when cancelled, and a chosen face takes the panel's size. What should still be confirmed in a run is that a direct switch between titles resets the warning label, which the load path probably does.

@@ -133,6 +133,9 @@
     panel->setContent(nullptr);
     panel->setContent(&byFile);
     EXPECT_EQ(panel->missingFontName(), QStringLiteral("/Library/Fonts/No Such Typeface.ttf"));
+    // Checked before the choice below, which does write: a substitute font stored while loading
+    // would otherwise be hidden behind the newer writes.
+    EXPECT_TRUE(byFile.sent.empty());
 
     // Choosing an installed font puts it in the title and the message goes.
     QFont chosen(QStringLiteral("DejaVu Sans"));
@@ -145,24 +148,34 @@
     ASSERT_NE(lastSent(byFile, "_OSSpecificFontToken"), nullptr);
     EXPECT_EQ(*lastSent(byFile, "_OSSpecificFontToken")->text(), "DejaVuSans-Bold");
 
-    // A title in an installed font shows no message.
+    // A title in an installed font shows no message, even straight after one whose font is missing.
+    // The choice above has already emptied the name, so the first title, which still stores the
+    // missing font, is loaded again to bring the message back.
     RecordingContent installed;
     fillTitle(installed);
-    panel->setContent(nullptr);
+    panel->setContent(&content);
+    ASSERT_EQ(panel->missingFontName(), QStringLiteral("NoSuchFont-Regular"));
+    EXPECT_FALSE(panel->outlet<QLabel>("_ttcFontWarningText")->text().isEmpty());
+    // Switched directly, so that it is this load, and not a detached panel, that clears the name.
     panel->setContent(&installed);
     EXPECT_TRUE(panel->missingFontName().isEmpty());
+    EXPECT_TRUE(panel->outlet<QLabel>("_ttcFontWarningText")->text().isEmpty());
 }
 
 TEST(TitlePanel, SizesSelectOnlyWholeSizesOfTheList)
 {
     auto panel = titlePanel();
     auto* list = panel->outlet<QListWidget>("_fontSizeTableViewOutlet");
-    // The first pair fixes the element type and the braced ones convert to it. Order counts too,
-    // as all cases share one panel: 72.5 follows 9, so it passes only if the earlier selection is
-    // cleared. 288.004 must still pick "288", since sizes derived from pixel heights are rarely
-    // exact.
+    // The first pair fixes the element type and the braced ones convert to it. 288.004 must still
+    // pick "288", since sizes derived from pixel heights are rarely exact.
     for (const auto& [size, row] : {std::pair{72.0f, QStringLiteral("72")}, {9.0f, QStringLiteral("9")},
                                     {72.5f, QString()}, {15.0f, QString()}, {288.004f, QStringLiteral("288")}}) {
+        // Every case starts with "64" selected, which none of them expects. A new panel opens with
+        // "72" selected, and a size without a row leaves the list empty, so from those states a
+        // call that does nothing could pass.
+        panel->chooseClosestFontSizeTableSelection(64.0f);
+        ASSERT_EQ(list->selectedItems().size(), 1) << size;
+        ASSERT_EQ(list->selectedItems()[0]->text(), QStringLiteral("64")) << size;
         panel->chooseClosestFontSizeTableSelection(size);
         const auto selected = list->selectedItems();
         EXPECT_EQ(selected.isEmpty() ? QString() : selected[0]->text(), row) << size;
@@ -216,18 +229,23 @@
     panel->setContent(&content);
     content.sent.clear();
 
-    QFont bold(QStringLiteral("DejaVu Sans"));
+    // Read before the change: a size read afterwards would agree with whatever the panel stored,
+    // right or wrong.
+    const float size = panel->usersChosenFontSize();
+    // The font passed in has 11 points, far from the title's 36. The panel must take only the face
+    // from it and keep its own size.
+    QFont bold = dejaVu(11);
     bold.setStyleName(QStringLiteral("Bold"));
-    // The font passed in carries no chosen size. The panel is expected to keep its own, which is
-    // why the size is copied into the local font only afterwards, for computing the expected path
-    // and height.
     panel->changeFont(bold);
-    bold.setPointSizeF(panel->usersChosenFontSize());
+    EXPECT_NEAR(panel->usersChosenFontSize(), size, 0.01f);
+    // From here on the local font serves to compute the expected path and height.
+    bold.setPointSizeF(size);
     ASSERT_NE(lastSent(content, "_fontName"), nullptr);
     EXPECT_EQ(*lastSent(content, "_fontName")->text(), ZVFontUtils::fontPathFromFont(bold).toStdString());
     EXPECT_EQ(*lastSent(content, "_OSSpecificFontToken")->text(), "DejaVuSans-Bold");
+    ASSERT_NE(lastSent(content, "_pixelHeight"), nullptr);
     EXPECT_NEAR(*lastSent(content, "_pixelHeight")->toDouble(),
-                ZVFontUtils::pixelHeightFromPoints(panel->usersChosenFontSize(), bold), 1e-3);
+                ZVFontUtils::pixelHeightFromPoints(size, bold), 1e-3);
 
     // The chooser comes up on the current family.
     panel->changeFontClicked();
@@ -306,9 +324,18 @@
     // QColor holds 16-bit channels, so 0.25 does not come back exactly.
     EXPECT_NEAR(*(*content.values["_explicitColorBackplateColor"].array())[3].toDouble(), 0.25, 1e-3);
 
+    // The outline's well is answered once before it is cancelled. A well that never asked would
+    // write nothing either, and the cancelled click alone could not tell the two apart.
+    asked.clear();
+    content.sent.clear();
+    panel->outlet<QPushButton>("_outlineColorWellOutlet")->click();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(content.sent.empty());
+
     answer.reset();  // cancelled
     content.sent.clear();
     panel->outlet<QPushButton>("_outlineColorWellOutlet")->click();
+    EXPECT_EQ(asked.size(), 2u);
     EXPECT_TRUE(content.sent.empty());
 }
 
